Two tests in the Aggregation fixture list where each top-level declaration was written, and each builds that list with its own loop. The two lists also leave out different things: one gives the file and line without the declaration's name, the other gives the name and line without the file. A position recorded against the wrong file would pass the documentation test. Both tests should share one way of listing positions, showing name, file and line together. A declaration with no recorded position must still fail the test with its name, and the existing expectations must stay at least as strict.

The fixture already has topLevelNames, which walks the root's element children and collects their names. DeclarationsKeepTheirFileAndLine walks the same children to build a list called where, and the documentation test does so once more for a list with the same name. All three loops start at getFirstElementChild and step with getNextElementSibling. The last two also ask positions_ for each element's position and turn the answer into a string.

The duplication matters because the two position lists have drifted apart. The first one formats an element as "main.xsd:3", so it says nothing about which declaration stands there. The second formats it as "E:2", so it says nothing about the file. Each test therefore checks only part of what it is about, and a reader has to learn two formats for the same kind of fact.

The missing file is a real gap in the documentation test. Its comment speaks of the main file and the included one, yet E and P are both expected on line 2 of their own files. If P were recorded against main.xsd instead of part.xsd, the present loop would still produce "P:2" and the comparison would pass. With the file in the string, the same mistake gives "P main.xsd:2", which differs from the expected "P part.xsd:2".

The first test has the opposite gap, though a smaller one. For the order fixture the present loop produces "main.xsd:3", "x.xsd:2" and so on up to "main.xsd:5". When one entry is wrong, the failure output shows a bare file and line, and I have to count entries to learn which declaration it belongs to. The new strings are "A main.xsd:3", "X1 x.xsd:2", "Y1 y.xsd:3", "Z1 z.xsd:1", "X2 x.xsd:4" and "B main.xsd:5". They carry the same files and lines in the same order and add the name that belongs to each one.

I put the shared listing into the fixture as topLevelPositions. It has to be a non-static member, because it reads positions_, but it can be const, since SourcePositions::find is const. The sibling walk goes into a small static childElements, which topLevelNames uses as well, so the stepping is written once and the two listings cannot disagree about which elements they cover.

An alternative is to share only the walk and leave each test to format its own strings. That would remove the least interesting part of the duplication and keep the two partial formats, which are the actual weakness. Another is to fold positions into topLevelNames. I decide against that because topLevelNames answers a question about order and shows an element without a name by its local name in angle brackets; tests that care only about order should not have to spell out lines.

The case that needs care is an element with no recorded position. Today the first test stops at ASSERT_NE and prints the name, while the documentation test has no such check and would produce line 0, because that is the default in Position. A fatal assertion cannot be used in a function that returns a vector, so the helper calls ADD_FAILURE with the name and continues to the next element. That also avoids dereferencing a null file. The test still fails, and the comparison after it fails too, since the list is one entry short. The difference is that the failure is no longer fatal, so the remaining checks run as well, which is harmless here.

An element without a name attribute would give an entry that starts with a space, because getAttribute yields an empty string for it. Neither of the two tests has such an element at the top level, as their expected lists show, so I do not add the angle-bracket form to the position listing. The helper compares only the last component of the path, as the first test does today, because the leading folders depend on where the tests run.

The expectations have to change with the format, and none of them gets weaker. The documentation test goes from "E:2", "P:2", "F:5" to "E main.xsd:2", "P part.xsd:2", "F main.xsd:5", and it keeps comparing the same list whether documentation is kept or dropped. Its comment speaks of line numbers only, so it should speak of positions instead. The separate check that the document element has no recorded file stays as it is, since the new listing covers only the root's children.

What the tests should pin down afterwards is the whole triple of name, file and line for every top-level declaration in these two documents. The library itself does not change, and the new file names follow from what the parser records for each file it reads. The order test already relies on an included component keeping its own file after it has moved into the main document, so expecting part.xsd for P asks for the same behaviour in another document.

@@ -63,17 +63,45 @@
         return {};
     }
 
+    // The parent's element children, in document order.
+    static std::vector<const xercesc::DOMElement*> childElements(
+        const xercesc::DOMElement* parent) {
+        std::vector<const xercesc::DOMElement*> elements;
+        for (const auto* e = parent->getFirstElementChild(); e != nullptr;
+             e = e->getNextElementSibling()) {
+            elements.push_back(e);
+        }
+        return elements;
+    }
+
     // Name attributes of the root's element children, in document order.
     static std::vector<std::string> topLevelNames(const xercesc::DOMDocument* document) {
         std::vector<std::string> names;
-        for (auto* e = document->getDocumentElement()->getFirstElementChild(); e;
-             e = e->getNextElementSibling()) {
+        for (const auto* e : childElements(document->getDocumentElement())) {
             // An element without a name is shown by its local name in angle brackets, so an import
             // reads as "<import>".
             names.push_back(e->hasAttribute(u"name") ? utf8(e->getAttribute(u"name"))
                                                      : "<" + utf8(e->getLocalName()) + ">");
         }
         return names;
+    }
+
+    // The root's element children as "name file:line", in document order, from the positions the
+    // parser recorded. An element without a recorded file is a failure and is left out.
+    std::vector<std::string> topLevelPositions(const xercesc::DOMDocument* document) const {
+        std::vector<std::string> positions;
+        for (const auto* e : childElements(document->getDocumentElement())) {
+            const std::string name = utf8(e->getAttribute(u"name"));
+            const auto position = positions_.find(e);
+            if (position.file == nullptr) {
+                ADD_FAILURE() << "no position for " << name;
+                continue;
+            }
+            positions.push_back(name + " " +
+                                std::filesystem::path(*position.file).filename().string() + ":" +
+                                std::to_string(position.line));
+        }
+        return positions;
     }
 
     // Filled by the parser during every aggregation and kept across calls within one test.
@@ -96,18 +124,10 @@
 // were moved into the main document.
 TEST_F(Aggregation, DeclarationsKeepTheirFileAndLine) {
     const auto* document = aggregate(fixture("XMLUtils/fixtures/order/main.xsd"));
-    std::vector<std::string> where;
-    for (const auto* e = document->getDocumentElement()->getFirstElementChild(); e != nullptr;
-         e = e->getNextElementSibling()) {
-        // Looks up the file and line recorded for this element, even though it now sits in the
-        // main document.
-        const auto position = positions_.find(e);
-        ASSERT_NE(position.file, nullptr) << utf8(e->getAttribute(u"name"));
-        where.push_back(std::filesystem::path(*position.file).filename().string() + ":" +
-                        std::to_string(position.line));
-    }
-    EXPECT_EQ(where, (std::vector<std::string>{"main.xsd:3", "x.xsd:2", "y.xsd:3", "z.xsd:1",
-                                               "x.xsd:4", "main.xsd:5"}));
+    // Every element now sits in the main document, but keeps the file it was read from.
+    EXPECT_EQ(topLevelPositions(document),
+              (std::vector<std::string>{"A main.xsd:3", "X1 x.xsd:2", "Y1 y.xsd:3", "Z1 z.xsd:1",
+                                        "X2 x.xsd:4", "B main.xsd:5"}));
     // The document element gets no recorded position.
     EXPECT_EQ(positions_.find(document->getDocumentElement()).file, nullptr);
 }
@@ -309,15 +329,10 @@
             "schema",  "element", "annotation", "documentation", "documentation", "documentation",
             "element", "appinfo", "element",    "annotation",    "documentation", "element"};
         EXPECT_EQ(names, keep ? all : always);
-        std::vector<std::string> where;
-        for (auto* e = document->getDocumentElement()->getFirstElementChild(); e;
-             e = e->getNextElementSibling()) {
-            where.push_back(utf8(e->getAttribute(u"name")) + ":" +
-                            std::to_string(positions_.find(e).line));
-        }
-        // Line numbers are the same whether documentation is kept or dropped, in the main file and
-        // in the included one.
-        EXPECT_EQ(where, (std::vector<std::string>{"E:2", "P:2", "F:5"}));
+        // Positions are the same whether documentation is kept or dropped, in the main file and in
+        // the included one.
+        EXPECT_EQ(topLevelPositions(document),
+                  (std::vector<std::string>{"E main.xsd:2", "P part.xsd:2", "F main.xsd:5"}));
     }
 }
 
